The date tests refuse days such as 30 February, which no year has, but they never try 29 February in a common year. Nor do they try a Gregorian month outside 1 to 12, a day of 0, empty text, or adding a negative number of months. Please pin these cases down for typed dates, date encoding and date addition, so that a wrong leap-year or month-end rule cannot slip through unnoticed.

The impossible dates checked here are weak ones. `MyStrToDate("31/2/1446", hijri)` has to raise because day 31 is too large for the month, and `DateEncode(2024, 2, 30)` has to give 0 because February never has 30 days. An implementation that accepted 29 February in every year would pass both. The leap-year rule is where date code usually goes wrong, so I want checks that depend on the year and not only on the size of the day.

For typed dates I use 29 February in both directions. "29/02/2024" must be read as the day number that `EncodeDate(2024, 2, 29)` gives, which is 45351, since 25 December 2024 is 45651 and lies 300 days later. "29/02/2023" must raise `EConvertError`, and so must "2023-02-29", because putting the year first must not bypass the check. Today neither outcome is pinned: if "29/02/2023" quietly became 1 March, the lines here would still pass, whereas with the new checks that fails. I also add "13/13/2024" and "15/13/1446", where no order of the parts yields a valid month. Empty text and a blank day belong to the other group: they give 0, because the function is documented to return 0 when there is no separator, or no day or month.

`DateEncode` needs the same cases with its own answer, since it reports an impossible date as 0 instead of raising. I add 29 February for 2024, 2023 and 2100. The year 2100 matters because it is divisible by 4 and still not a leap year, so a rule that only tests for divisibility by 4 would accept it. Month 13, month 0 and day 0 cover the bounds of the other two arguments. The valid leap day stays next to the refused ones, so that a function refusing every 29 February fails as well.

For `DateAdd` I start from noon on 31 March 2024, because nearby months are shorter and the half shows whether the time of day survives. One month back must give 29 February 2024, four months back must cross the year and give 30 November 2023, and eleven months forward must give 28 February 2025. Going back 31 days also lands on 29 February, but by counting days instead of cutting the day to the month's end. These checks have to stand before `IsHijriDate` is set to true, because that switch changes which calendar `DateAdd` and `DateEncode` work in.

I extend the existing tests instead of opening a separate one, since the `hijri` variable and the Gregorian setting are already in place there. I build the expected dates with `EncodeDate` instead of bare day numbers, which keeps them readable. I leave out "25/12", because its outcome without a year is not clearly documented, and a check should not settle that by guesswork. The expectations follow the documented behaviour of the functions, but running them against the library still has to confirm that.

@@ -54,6 +54,17 @@
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
     EXPECT_THROW(MyStrToDate("31/2/1446", hijri), EConvertError);
+    // 29 February is a date in a leap year only, wherever the year stands in the text.
+    EXPECT_EQ(MyStrToDate("29/02/2024", hijri), int(EncodeDate(2024, 2, 29)));
+    EXPECT_FALSE(hijri);
+    EXPECT_THROW(MyStrToDate("29/02/2023", hijri), EConvertError);
+    EXPECT_THROW(MyStrToDate("2023-02-29", hijri), EConvertError);
+    // Neither of the two shorter parts can be a month, so no order of them makes a date.
+    EXPECT_THROW(MyStrToDate("13/13/2024", hijri), EConvertError);
+    EXPECT_THROW(MyStrToDate("15/13/1446", hijri), EConvertError);
+    // Missing parts are no error, even when nothing was typed at all.
+    EXPECT_EQ(MyStrToDate("", hijri), 0);
+    EXPECT_EQ(MyStrToDate(" /12/2024", hijri), 0); // no day
 }
 
 TEST_F(DateUtils, DateToStrFollowsTheCalendarSwitches)
@@ -94,6 +105,23 @@
     // DateEncode answers an impossible date with 0, where MyStrToDate raises.
     EXPECT_EQ(DateEncode(2024, 2, 30), 0);
     EXPECT_EQ(DateEncode(2024, 12, 25), 45651);
+    // 29 February depends on the year; 2100 divides by 4 and is still no leap year.
+    EXPECT_EQ(DateEncode(2024, 2, 29), int(EncodeDate(2024, 2, 29)));
+    EXPECT_EQ(DateEncode(2023, 2, 29), 0);
+    EXPECT_EQ(DateEncode(2100, 2, 29), 0);
+    // Months and days outside their range, on either side.
+    EXPECT_EQ(DateEncode(2024, 13, 1), 0);
+    EXPECT_EQ(DateEncode(2024, 0, 1), 0);
+    EXPECT_EQ(DateEncode(2024, 1, 0), 0);
+
+    // Going back cuts the day to the month's last too, also across the turn of the year.
+    const double mar31 = EncodeDate(2024, 3, 31) + 0.5;
+    EXPECT_EQ(DateAdd(mar31, "month", -1), EncodeDate(2024, 2, 29) + 0.5);
+    EXPECT_EQ(DateAdd(mar31, "month", -4), EncodeDate(2023, 11, 30) + 0.5);
+    // The February reached here is in a common year, so it ends on the 28th.
+    EXPECT_EQ(DateAdd(mar31, "month", 11), EncodeDate(2025, 2, 28) + 0.5);
+    // Days are counted, not cut: 31 of them lead back over the whole of March.
+    EXPECT_EQ(DateAdd(mar31, "d", -31), EncodeDate(2024, 2, 29) + 0.5);
 
     IsHijriDate = true;
     const double h = EncodeHijriDate(1446, 3, 15);
